A file feed gives up as soon as its first attempt to open the conversation fails, so a script that starts Velmo and velmo-feed together must guess a delay or loop on the exit status.

Add `--wait SECONDS` for `--csv`: a whole number from 0 to 86400, during which a missing bus or server at the start is tried again. Standard error should say when waiting begins and when it ends in success. If the time runs out, the exit status stays as it is now. The default is today's single attempt. With `--gpsd` the option is a usage error. Document it in the help.

On the file path, main() creates one ClientSession after the QCoreApplication and calls open() on it once. Any non-zero result is printed and ends the program, with kNoBus turned into kNoConversation. There is no second attempt, so a server that registers its service a moment later is missed completely.

The comment in the gpsd branch already states this difference: the live feed waits for a server that is not there yet, while a file feed ends when its first opening fails. That is a sensible default for a file, because a script wants to know quickly that nothing is listening. It is awkward when the same script has just started the server. The script then has to sleep for a guessed time or run the feed again until the status changes.

I want the wait to be something the user asks for, with a limit. Waiting forever, as the live feed does, would turn a mistyped service name into a hang, and changing the default would break scripts that rely on the quick failure. So `--wait` takes a number of seconds and defaults to 0. CsvFeedSettings is the wrong home for the value, because RunCsvFeed() receives a session that is already open. The waiting belongs before that call, in this file.

The main design question is what to repeat. Calling open() again on the same ClientSession is the obvious short form, but nothing in its interface promises that a failed session can be opened a second time. It holds a DDE instance, and the library opens a bus connection for each instance. An instance whose bus turned out to be dead would probably stay dead. I therefore construct a new session for each attempt, which also gives a bus that appears late a fair chance.

ClientSession can be neither copied nor assigned, so a plain local variable cannot be replaced. A std::optional owned by main() solves this: emplace() destroys the old session and builds the next one in place, and the successful one stays where RunCsvFeed() can use it. The optional is declared after the application, so the existing rule still holds that the session is destroyed while the application exists. The helper openWithin() receives the optional by reference and returns the same kind of code as open().

Not every failure is worth repeating. open() can also fail because the library cannot carry the service or topic name, and no amount of waiting mends that. openWithin() goes round again for kNoConversation and kNoBus alone, and hands back any other code at once, including 0. A name that is too long therefore still fails immediately, even with a long wait.

The time limit is a deadline on steady_clock, taken before the first attempt, so that a change of the wall clock does not stretch or cut the wait. After a failed attempt I compute what is left. If nothing is left, the code of that attempt is returned. Otherwise the program sleeps for one second or for the remainder, whichever is shorter, and tries again. The last attempt thus falls at the deadline itself. An attempt that is already running is not interrupted, so the total can exceed the limit by the length of that attempt.

With no `--wait`, the value is "0" and the deadline equals the starting moment. Suppose the server is absent: under the present lines open() returns kNoConversation, the reason is printed and the program ends with that code. Under the new lines the first attempt returns the same code, the remaining time is zero or negative, and openWithin() returns before it announces anything. The user gets one attempt, one message and the same status as today.

With `--wait 2` and a server that never comes, the present lines reject the option as unknown. Under the new lines, if the attempts themselves take next to no time, they fall at about 0, 1 and 2 seconds, and the third failure ends the program with status 3. If the server instead appears after half a second, the second attempt succeeds, openWithin() returns 0 and the file is sent in that conversation.

A silent pause looks like a hang, so the first failure that leads to a wait prints its reason together with the limit. Later failures stay silent, since a line every second would bury anything useful. When a later attempt succeeds, one more line says that sending begins. When the time runs out, main() prints the last reason as it does now, so the final line on standard error still explains the exit.

A plain sleep is enough between attempts. The failed session is reset first, so no DDE instance exists during the pause and no callback is waiting for the Qt event loop. A timer with a nested loop would add code without benefit. I choose one second because the bus may be reached through ssh with `--host`, where each new instance probably starts another connection. A much shorter pause would be rude to the remote machine.

I read the value with ParseCount() from 0 to 86400, not with ParseNonNegative() as for `--speed`. Fractions of a second have little use here, while an enormous floating-point number could overflow the clock's integer duration. One day is a generous upper limit. The check stands beside the other conversions in main(), before either feed starts, so `--wait 1.5` or `--wait -1` ends with a usage message before any attempt is made.

The live feed has its own way of waiting, so `--wait` beside `--gpsd` would have no effect, and ignoring it would mislead. gpsdFeed() already refuses `--speed` for that reason, and I turn that check into a short loop over both names, which keeps the text for `--speed` exactly as it is. Two comments in main() need to follow: the one that names the reverse case, and the one that says a file feed ends when its first opening fails. The help gains an entry between `--speed` and `--async`.

A test should first pin the default: no server and no `--wait` gives a single message and status 3. Next, a server started about a second after the feed must receive the rows under `--wait 10`, with status 0. A wait of 2 with no server must end with status 3 after at least two seconds. A service name that the library refuses must fail at once despite a long wait. Lastly, `--wait 5` with `--gpsd`, and the values 1.5, -1 and 86401 with `--csv`, must each give a usage error.

@@ -15,11 +15,15 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -55,6 +59,11 @@
   --speed X      With --csv and a time column: the recorded gaps divided by X
                  (default 1: real time). Without a time column, or with --speed 0:
                  as fast as the server answers.
+  --wait SECONDS With --csv: when the bus or the server is not there at the start, try
+                 again for up to SECONDS, a whole number from 0 to 86400 (default 0:
+                 a single attempt). The feed says on standard error that it waits, and
+                 when sending begins after all; once the time is over it ends with
+                 exit status 3.
   --async N      Keep up to N frames in flight (default 64).
   --label TEXT   With --gpsd: the label of the receiver's own fix (default GPS).
   --category C   With --gpsd: the category of the receiver's own fix (default _).
@@ -89,6 +98,7 @@
     OptionSpec{"csv", true},
     OptionSpec{"gpsd", true, true},
     OptionSpec{"speed", true},
+    OptionSpec{"wait", true},
     OptionSpec{"async", true},
     OptionSpec{"label", true},
     OptionSpec{"category", true},
@@ -139,12 +149,55 @@
     return labels;
 }
 
+// The pause between two attempts of --wait. With --host each attempt may start ssh anew, so it is
+// not made shorter.
+constexpr std::chrono::seconds kRetryPause{1};
+
+// Opens the conversation of a file feed, and tries again until wait has passed when the bus or the
+// server is not there. Gives 0 with the open conversation in session, or the exit code of the last
+// attempt with its reason in error. A wait of 0 makes a single attempt.
+int openWithin(std::optional<ClientSession>& session, const std::string& service,
+               const std::string& topic, std::chrono::seconds wait, std::string& error)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    bool waiting = false;
+    for (;;) {
+        // A new session for each attempt, since its DDE instance opens the bus anew: a bus that
+        // was missing or dead before is looked for again.
+        session.emplace();
+        const int opened = session->open(service, topic, error);
+        // Any other failure, such as a name the library cannot carry, does not pass with time.
+        if (opened != exit_code::kNoConversation && opened != exit_code::kNoBus) {
+            if (opened == 0 && waiting)
+                PrintError("the conversation is open, sending begins");
+            return opened;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return opened;
+        // Said once, not at every attempt.
+        if (!waiting) {
+            PrintError(error + "; trying again for up to " + std::to_string(wait.count())
+                       + " seconds");
+            waiting = true;
+        }
+        // No instance is left during the pause, so no event loop has to run meanwhile. The shorter
+        // last pause puts the last attempt at the deadline.
+        session.reset();
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+    }
+}
+
 // settings comes with service, topic and inFlight filled in by main(); the address and the labels
 // are added here before the feed starts.
 int gpsdFeed(const CommandLine& line, GpsdFeedSettings& settings, char** argv)
 {
-    if (line.has("speed"))
-        return usage("--speed goes with --csv");
+    // The live feed has no recorded gaps, and waits for its server without a limit.
+    for (const char* csvOnly : {"speed", "wait"}) {
+        if (line.has(csvOnly))
+            return usage(std::string("--") + csvOnly + " goes with --csv");
+    }
     // A bare --gpsd reads as the empty text, for which ParseGpsdAddress() gives its default host
     // and port.
     const std::optional<GpsdAddress> address = ParseGpsdAddress(line.value("gpsd", ""));
@@ -190,8 +243,8 @@
     if (line->has("csv") == line->has("gpsd"))
         return usage("give one source: --csv FILE or --gpsd [HOST[:PORT]]");
     if (line->has("csv")) {
-        // Refused rather than silently ignored. The reverse case, --speed with --gpsd, is refused
-        // in gpsdFeed().
+        // Refused rather than silently ignored. The reverse case, --speed or --wait with --gpsd,
+        // is refused in gpsdFeed().
         for (const char* gpsdOnly : {"label", "category", "ais-category"}) {
             if (line->has(gpsdOnly))
                 return usage(std::string("--") + gpsdOnly + " goes with --gpsd");
@@ -219,9 +272,15 @@
     if (!topic)
         return usage("--topic: " + error);
 
+    // Whole seconds with an upper limit, so that the deadline stays within the clock's range.
+    const std::optional<long> wait = ParseCount(line->value("wait", "0"), 0, 86400);
+    if (!wait)
+        return usage("--wait takes a whole number of seconds from 0 to 86400");
+
     if (line->has("gpsd")) {
-        // No session is opened on this way: the live feed waits for a server that is not there
-        // yet, while a file feed ends when its first opening fails.
+        // No session is opened on this way: the live feed itself waits for a server that is not
+        // there yet, while a file feed ends when none can be opened within --wait, by default at
+        // the first attempt.
         GpsdFeedSettings live;
         live.service = *service;
         live.topic = *topic;
@@ -246,12 +305,15 @@
     // Declared before the session, so that the session is destroyed while the application still
     // exists.
     QCoreApplication application(qtArgc, argv);
-    ClientSession session;
-    if (const int opened = session.open(*service, *topic, error); opened != 0) {
+    // Filled by openWithin(), which puts a new session here for each attempt.
+    std::optional<ClientSession> session;
+    const int opened =
+        openWithin(session, *service, *topic, std::chrono::seconds(*wait), error);
+    if (opened != 0) {
         PrintError(error);
         // For a file feed a missing bus counts as a conversation that could not be opened, status
         // 3 in the help; other failures keep their own status.
         return opened == exit_code::kNoBus ? exit_code::kNoConversation : opened;
     }
-    return RunCsvFeed(session, settings);
-}
+    return RunCsvFeed(*session, settings);
+}
